Morph targets can carry normal offsets next to their position offsets, but a written model keeps the position offsets alone. A morphed surface is therefore shaded as if it had not changed shape. Write a target's normal offsets too, when both the target and its mesh have normals.

In a rigged model, a part's corners and normals are moved to the part's place, but its targets' offsets stay as modelled. A turned or scaled part then morphs in the wrong direction or by the wrong amount. The offsets should follow the part's turn and scale.

`engine::MeshData::MorphTarget` has two lists: position offsets, one a corner, and normal offsets, one a corner or none. In `addPrimitive`, the loop over `mesh.targets` pushes a map with the single key `POSITION` for each target, and its comment says that only positions morph. A target that fills `normals` loses that list without any sign of it, and a reader keeps lighting the morphed shape with the rest normals.

The second gap is in `bound`, which moves a rig part's mesh to its place. It runs each position through `place` and each normal through the inverse transpose, then normalizes the normal, but it does not touch `mesh.targets`. Writing the normal offsets without closing this gap would put rest normals and normal offsets in different spaces for any turned or unevenly scaled part. The position offsets already have this fault, so I treat both lists together.

For writing, I build the target's map step by step: `POSITION` always, with bounds as today, and `NORMAL` only when it applies, without bounds, as for the mesh's own normals. glTF expects a morphed attribute to exist on the primitive itself, so normal offsets on a mesh without normals have nothing to add to and are left out. That rule matters both when writing and when placing, so it goes into a small predicate, `turnsNormals`, and not into two copies of the same condition.

For a rig, the offsets have to be transformed in `bound`, because that is where the corners get their place. Position offsets are differences between points, so they take the 3 by 3 part of `place` and not its translation. Take a part scaled by 2 on all axes with a position offset of (0, 0.5, 0). Today the corners double while the offset stays (0, 0.5, 0), so the morph moves them half as far as it should. With the new lines the offset becomes (0, 1, 0).

Normal offsets need one more step. `bound` brings each moved normal back to length 1, so the offset has to be divided by the length the moved normal had before that. With the same scale of 2, the inverse transpose halves everything: a normal (0, 1, 0) becomes (0, 0.5, 0) and is then normalized back to (0, 1, 0). An offset of (1, 0, 0) that only went through the matrix would become (0.5, 0, 0), and the morph would lean the normal too little. After dividing by 0.5 it is (1, 0, 0) again, which is right, since an even scale does not change directions. The division keeps the direction correct at partial weights as well, because the rest normal and the offset share one factor.

This fixes the order of work: the lengths come from the normals as modelled, so `placeTargets` has to run before the loop that normalizes them. I could normalize the offsets themselves instead, but an offset's length says how far the normal turns, so that would destroy its meaning. Computing normal offsets from the morphed triangles when a target has none is also possible, but it would alter models that deliberately morph positions alone, so I leave such targets as they are.

Existing callers should see little difference. A target without normals still gives the same single `POSITION` entry, and a rig part without turn or scale keeps its offsets, because the 3 by 3 matrix is then the identity. A rig part that does have a turn or scale together with targets gets different position offsets, which is the intended correction. The new `NORMAL` accessors probably need no change in the clip code, which should count targets and not their attributes, but that is worth checking.

A test should write a mesh with one target holding both lists and read back the `NORMAL` offsets, then repeat it with the mesh's normals cleared and expect `POSITION` alone. For a rig, an even scale of 2 should double the position offsets and keep the normal ones. An uneven scale of (2, 1, 1) should turn a normal offset of (1, 0, 0) on a normal (0, 1, 0) into (0.5, 0, 0).

@@ -341,6 +341,12 @@
     return static_cast<int>(model.textures.size() - 1);
 }
 
+// Whether a target's normal offsets count. glTF lets a target change only what the mesh itself
+// has, so those of a mesh without normals are left out.
+bool turnsNormals(const engine::MeshData& mesh, const engine::MeshData::MorphTarget& target) {
+    return !mesh.normals.empty() && !target.normals.empty();
+}
+
 // A material of the part's colour (and picture) and a primitive of its mesh (with its bones'
 // weights, corner colours and morph targets when the mesh has them).
 tinygltf::Primitive addPrimitive(tinygltf::Model& model, const Part& part, const engine::MeshData& mesh, Writing& writing) {
@@ -401,11 +407,15 @@
         primitive.attributes["WEIGHTS_0"] =
             addAccessor(model, mesh.weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER, false);
     }
-    // Only positions morph. The order of the targets here is the order of the weights in clips and
-    // in the mesh's starting weights.
-    for (const auto& target : mesh.targets)
-        primitive.targets.push_back(
-            {{"POSITION", addAccessor(model, target.positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 0, true)}});
+    // Positions morph, and normals where the target has offsets for them. The order of the targets
+    // here is the order of the weights in clips and in the mesh's starting weights.
+    for (const auto& target : mesh.targets) {
+        std::map<std::string, int> offsets;
+        offsets["POSITION"] = addAccessor(model, target.positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 0, true);
+        if (turnsNormals(mesh, target))
+            offsets["NORMAL"] = addAccessor(model, target.normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 0, false);
+        primitive.targets.push_back(offsets);
+    }
     std::vector<std::uint32_t> order = part.lines ? edges(mesh.indices) : mesh.indices;
     primitive.indices =
         addAccessor(model, order, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, false);
@@ -473,6 +483,21 @@
     return written;
 }
 
+// The offsets of the mesh's morph targets turned and scaled as its corners are: `place` for the
+// positions, `normals` for the normals. The mesh's own normals must still be as modelled.
+void placeTargets(engine::MeshData& mesh, const glm::mat3& place, const glm::mat3& normals) {
+    for (auto& target : mesh.targets) {
+        // An offset is a difference of two points, so the part's translation does not touch it.
+        for (auto& offset : target.positions) offset = place * offset;
+        if (!turnsNormals(mesh, target)) continue;
+        // A moved normal is brought back to length 1, so its offset is divided by the same length.
+        // With scale (2, 2, 2), the normal (0, 1, 0) shrinks to half and back, and the offset
+        // (1, 0, 0) likewise stays (1, 0, 0).
+        for (std::size_t i = 0; i < target.normals.size(); ++i)
+            target.normals[i] = normals * target.normals[i] / glm::length(normals * mesh.normals[i]);
+    }
+}
+
 // The part's mesh moved to its place, bound whole to one bone.
 engine::MeshData bound(const Part& part, int bone) {
     // The place is baked into the corners because glTF ignores the node transform of a skinned
@@ -483,6 +508,8 @@
     // 1, 1), the normal (1, 1, 0) turns toward (0.5, 1, 0), not (2, 1, 0). No axis of the scale
     // may be zero, or there is no inverse.
     glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(place)));
+    // Before the normals below are moved, as their lengths under the matrix are needed.
+    placeTargets(mesh, glm::mat3(place), normals);
     for (auto& p : mesh.positions) p = glm::vec3(place * glm::vec4(p, 1));
     for (auto& n : mesh.normals) n = glm::normalize(normals * n);
     // Full weight on the first joint and none on the other three, so the part follows its bone
